When the owner's scroll or hover handler throws, the slider stops halfway. After a release or a lost mouse capture, an exception on TB_THUMBPOSITION means the owner never hears TB_ENDTRACK and may go on treating the drag as active. A throw while dragging or releasing also skips the hover update, and one during SetRole leaves the old role in place.

The remaining notifications should still arrive, and the first exception should then reach the caller as before. A role change should take effect even if the hover handler throws, so that handler sees the new role during its final -1.

The slider makes several calls into the owner for one mouse event, and it makes them in plain sequence. On release it ends the drag, sends TB_THUMBPOSITION, then TB_ENDTRACK, and finally calls Hover. The capture-loss handler sends the same two codes without the hover step. Each later step assumes that the earlier one returned normally. The weak reference covers an owner that destroys the slider, but nothing covers an owner that throws.

The release is the worst case because it cannot be repeated. EndDrag runs before the first notification, and OnLButtonUp returns at once when dragging_ is false. If the handler throws on TB_THUMBPOSITION, no later release event can supply the missing TB_ENDTRACK for that drag. The header promises both codes on release, so an owner may reasonably set a tracking flag on the press and clear it on TB_ENDTRACK. Whether the application survives such an exception depends on its top-level exception handling, which still has to be checked, but if it does, that flag stays set.

Take a drag that ends at position 50, with a handler that throws on TB_THUMBPOSITION. Today the owner hears TB_THUMBPOSITION with 50, the exception leaves OnLButtonUp, and neither TB_ENDTRACK nor the hover update happens. With the new lines the owner hears TB_THUMBPOSITION with 50, then TB_ENDTRACK with 50, then Hover runs, and only after that does the same exception leave the function.

The skipped Hover matters as well. The existing comment explains that leave events are ignored during a drag, so a release outside the window relies on this call to end the hover. If it is skipped, a seek preview probably stays on screen until some other event clears it. So all three steps of the release need the same treatment, not just the two scroll codes.

Motion has a milder form of the problem. Suppose the position is 40 and the pointer is dragged past the left end, where the raw value is -4. Clamped gives 0, which differs from 40, so SetPos stores 0 and TB_THUMBTRACK goes out. If the handler throws there, Hover is skipped. The next motion at the same place compares 0 with 0, sends nothing and does reach Hover, so the state recovers, but only if the pointer moves again or something else, such as the release, updates the hover. With the new lines Hover runs during the first motion already.

SetRole has the same weakness in another shape. It calls EndHover first and assigns role_ afterwards. If a slider in the kSeek role is told to become kPlain and the hover handler throws on its closing call, role_ remains kSeek although the caller asked for something else. Here the order is the whole problem, so I compute whether the seek role is being left, assign role_, and call EndHover last. No exception handling is needed for that.

This order has one effect that an owner can notice: GetRole called from inside the final hover call now returns the new role instead of kSeek. I think that is the more sensible answer, since the call happens because the role has changed. It also means that a handler which sets a role itself during that call keeps its choice, where today the outer assignment overwrites it. And SetRole no longer writes to a member after the owner's code has run.

For the three mouse paths I want one small helper, OwnerCalls, in the anonymous namespace. It holds the weak reference and the first exception. Make skips the call if the slider is gone, runs it otherwise, and stores what it throws; Finish rethrows. The alternative is a try block around each notification in each handler, which would repeat the same bookkeeping in three places next to the weak-reference checks that are already repeated there. A new private member function would work too, but it would need a declaration in the header, and nothing outside this source needs to know about the helper.

Swallowing the exception would be simpler, but it would hide the owner's error from whatever handles it today. I therefore keep it travelling to the caller, only later. When two calls throw, only one exception can continue, and I choose the first because the second is often a consequence of it. The rethrow sits in an explicit Finish because a destructor must not throw.

Destruction needs some care in the capture-loss handler, which is a lambda bound to the slider. When the owner destroys the slider, that lambda is probably destroyed with it, so building a second closure that copies the captured this would read freed memory. For that reason Make passes the slider to the call as a reference taken from the weak reference, and the notification lambdas capture nothing. OwnerCalls itself lives on the stack, so Finish is safe even when the slider no longer exists, and an exception thrown after the destruction still gets through.

For handlers that return normally, the codes, their order and their positions stay as they are. Notify is still called separately for each code, so a handler that changes the position while processing TB_THUMBPOSITION still sees the updated position with TB_ENDTRACK. The only requirement outside this logic is the standard exception header, for std::exception_ptr and its companions.

Tests should install a scroll handler that records its codes and throws on TB_THUMBPOSITION, call OnLButtonUp after a press, and expect both the exception and a recorded TB_ENDTRACK. A variant that throws a different exception on each code should see the first one come out. A release outside the window should still deliver the hover value -1 when the scroll handler throws. For SetRole, a throwing hover handler should leave GetRole at kPlain. Finally, a handler that destroys the slider on TB_THUMBPOSITION should hear nothing further, with and without a throw.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -43,6 +44,38 @@
     dc.SetBrush(wxBrush(c));
     dc.DrawRectangle(r);
 }
+
+// Makes the calls into the owner that belong to one mouse event. Each is made whatever an earlier
+// one threw: an owner that misses TB_ENDTRACK would believe the drag goes on. The owner's handler
+// may also destroy the slider. The weak reference then turns null and the remaining calls are
+// skipped.
+class OwnerCalls {
+  public:
+    explicit OwnerCalls(CKivoSliderCtrl* slider) : slider_(slider) {}
+
+    // The call receives the slider instead of capturing it: a bound event lambda may die with the
+    // slider, and its `this` must not be read after that.
+    template <typename Call>
+    void Make(const Call& call) {
+        if (!slider_) return;
+        try {
+            call(*slider_);
+        } catch (...) {
+            // Only one exception can travel on, and a later one is often a result of the first.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Passes the first exception on to the caller. A destructor must not throw, so this is a step
+    // of its own, taken after the last call.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    wxWeakRef<CKivoSliderCtrl> slider_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -114,11 +147,11 @@
         // Ends the drag as a release does, so the owner's last word is the end of the track.
         if (!dragging_) return;
         EndDrag();
-        // The owner's handler may destroy the slider. The weak reference then turns null and the
-        // second notification is skipped.
-        wxWeakRef<CKivoSliderCtrl> self(this);
-        Notify(TB_THUMBPOSITION);
-        if (self) Notify(TB_ENDTRACK);
+        // The drag is over already, so no later event could make up for a missing end code.
+        OwnerCalls calls(this);
+        calls.Make([](CKivoSliderCtrl& s) { s.Notify(TB_THUMBPOSITION); });
+        calls.Make([](CKivoSliderCtrl& s) { s.Notify(TB_ENDTRACK); });
+        calls.Finish();
     });
     Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
         if (!e.IsShown()) {
@@ -162,8 +195,11 @@
 }
 
 void CKivoSliderCtrl::SetRole(Role role) {
-    if (role_ == Role::kSeek && role != Role::kSeek) EndHover();
+    const bool leavesSeek = role_ == Role::kSeek && role != Role::kSeek;
+    // Stored before the hover ends: the hover handler may throw, and the new role must hold then
+    // too.
     role_ = role;
+    if (leavesSeek) EndHover();
 }
 
 void CKivoSliderCtrl::Notify(int code) {
@@ -221,30 +257,33 @@
 
 void CKivoSliderCtrl::OnMouseMove(wxMouseEvent& e) {
     if (!IsEnabled()) return;
+    OwnerCalls calls(this);
     if (dragging_) {
         // Clamped before the comparison: past the left end the raw value might be -4 against a
         // position of 0, and each further motion would notify again.
         const int v = Clamped(KivoSliderValueFromX(e.GetX(), GetClientSize().x, min_, max_));
         if (v != pos_) {
             SetPos(v);
-            wxWeakRef<CKivoSliderCtrl> self(this);
-            Notify(TB_THUMBTRACK);
-            if (!self) return;
+            calls.Make([](CKivoSliderCtrl& s) { s.Notify(TB_THUMBTRACK); });
         }
     }
-    Hover(e.GetPosition());
+    // This may be the motion that leaves the window, so the hover is updated even if the scroll
+    // handler threw.
+    calls.Make([&e](CKivoSliderCtrl& s) { s.Hover(e.GetPosition()); });
+    calls.Finish();
 }
 
 void CKivoSliderCtrl::OnLButtonUp(wxMouseEvent& e) {
     if (!dragging_) return;
     // The position stays where the last press or motion put it; the release point sets no new one.
     EndDrag();
-    wxWeakRef<CKivoSliderCtrl> self(this);
-    Notify(TB_THUMBPOSITION);
-    if (self) Notify(TB_ENDTRACK);
+    OwnerCalls calls(this);
+    calls.Make([](CKivoSliderCtrl& s) { s.Notify(TB_THUMBPOSITION); });
+    calls.Make([](CKivoSliderCtrl& s) { s.Notify(TB_ENDTRACK); });
     // Leave events are ignored while dragging, so a release outside the window needs this call to
     // end the hover.
-    if (self) Hover(e.GetPosition());
+    calls.Make([&e](CKivoSliderCtrl& s) { s.Hover(e.GetPosition()); });
+    calls.Finish();
 }
 
 void CKivoSliderCtrl::OnTimer(int id) {
